The periodic refresh runs at a fixed interval and takes no account of when the current ID token expires. A session restored with only a few minutes left on its token can therefore sit on an expired token until the next tick, and so can a sign-in or refresh that yields a short-lived one. When the next tick would come too late, the session should get one extra refresh shortly before expiry, or about a minute later if the token is expired or nearly so. The regular ticks should keep their rhythm, and an extra refresh planned for a replaced token or an ended session should not run.

In `initialize`, `m_refreshTimer` starts with `m_refreshInterval`, and its `timeout` calls `refreshAuth`. Nothing there looks at `m_expiry`. `completeSignIn` and `storeRefreshedToken` both set `m_token` and `m_expiry` and then go straight to `save`, so a new expiry has no effect on when the next refresh happens. The session knows when its token runs out but does not use that knowledge for scheduling.

Take a refresh interval of 50 minutes and a restored token that expires in 10 minutes. Today the first tick comes after 50 minutes, so the token is stale for about 40 of them unless `settle` replaces it. Whether a subclass refreshes in `settle` is its own choice, and that attempt can probably fail when the network is down at start. With the new scheduling, the delay is 10 minutes minus a margin of 2, so an extra `refreshAuth` runs after 8 minutes. If the token instead has 60 minutes left, the computed delay is 58 minutes, which is later than the tick at 50, and nothing extra is scheduled.

The obvious alternative is to restart `m_refreshTimer` with a shorter interval and restore the regular one after it fires. I decide against that because it shifts the regular ticks: if the early attempt fails, the next one is a whole interval away, possibly later than it would have been today. A separate `QTimer::singleShot` leaves the periodic timer alone, so the extra refresh only ever comes on top of the existing ones. It also needs no new member, which keeps the class declaration as it is.

A single shot that cannot be cancelled needs a way to recognise that it is out of date. I let it capture the token it was planned for and compare that with `getIdToken` when it fires. If a refresh or another sign-in has replaced the token, the values differ; after a sign-out the getter gives `nullopt`, which differs too. In both cases the callback does nothing. Comparing expiry times would be weaker, because two tokens can share the same second. The context object is the refresh timer, as in the existing connection, so the callback cannot fire once that timer is destroyed.

The delay needs a lower bound. A token that expired half an hour ago would otherwise give a negative delay, and a service issuing tokens that live less than the margin would be asked again as soon as each one arrived. With a floor of one minute, the expired token gets one attempt after a minute, which also leaves `settle` time to replace it first. A token that lives 90 seconds is refreshed after 60. An interval of a minute or less never gets an extra refresh, because its next tick always comes no later than the floor.

The scheduling has to happen wherever the current token becomes known. In `initialize` that is right after the timer starts and before `settle` is awaited, so a slow `settle` does not hold it up. In `completeSignIn` and `storeRefreshedToken` I put it before `co_await save()`. At that point the state has just been set and nothing else can have run in between, so one stored token leads to at most one planned refresh. After the await, another sign-in could have slipped in, and its token would be scheduled twice.

A sign-in can also complete before `initialize` has created the timer. The helper then finds a null timer and returns, and the call in `initialize` picks up that session once the timer is running. The remaining time comes from the wall clock, so a wrong system clock can make the extra refresh early or late, but the periodic ticks still run as they do now.

Tests should pin down that a token with 10 minutes left and a 50-minute interval leads to a `refreshAuth` call before the first tick, and that one with 60 minutes left does not. They should also check that signing out or storing a new token before the planned moment suppresses the call for the old token, and that an expired token waits for the one-minute floor. These delays are long for real time, so such tests probably need a controllable clock or an event-loop substitute.

@@ -5,11 +5,14 @@
  * subclass's settle step. Subclasses finish a sign-in with completeSignIn, keep a refreshed token
  * with storeRefreshedToken and end the session with endSession. A generation counter, bumped on
  * every sign-in and sign-out, lets a slow restore drop what it read once a newer session has
- * replaced it.
+ * replaced it. A token that would expire before the timer's next tick gets one extra refresh ahead
+ * of its expiry.
  */
 #include "app/services/auth/session_auth_handler.h"
 
 #include "platform/cloud/jwt_payload.h"
+
+#include <algorithm>
 
 namespace vandrel::services {
 
@@ -41,6 +44,34 @@
         return QString::fromStdString(value.get<std::string>());
     }
     return QString::fromStdString(value.dump());
+}
+
+// The extra refresh runs this long before the token expires, so that a slow reply is still in time.
+constexpr std::chrono::milliseconds kExpiryMargin = std::chrono::minutes(2);
+// The extra refresh waits at least this long, so that expired or very short-lived tokens do not
+// make the client ask the identity service in a tight loop.
+constexpr std::chrono::milliseconds kMinRefreshDelay = std::chrono::minutes(1);
+
+// Plans one extra refreshAuth for the current token when refreshTimer's next tick would come too
+// late for it. refreshTimer itself keeps its rhythm.
+void refreshBeforeExpiry(AuthHandler* handler, QTimer* refreshTimer)
+{
+    // Without a timer initialize is still running; it calls this itself once the timer has started.
+    if (!refreshTimer || !handler->isSignedIn()) {
+        return;
+    }
+    const QDateTime expiry = *handler->getIdTokenExpirationTime();
+    const std::chrono::milliseconds lifetime(QDateTime::currentDateTimeUtc().msecsTo(expiry));
+    const auto delay = std::max(lifetime - kExpiryMargin, kMinRefreshDelay);
+    if (delay >= refreshTimer->remainingTimeAsDuration()) {
+        return;
+    }
+    // A token replaced in the meantime, or a session that has ended, no longer matches.
+    QTimer::singleShot(delay, refreshTimer, [handler, token = handler->getIdToken()] {
+        if (handler->getIdToken() == token) {
+            handler->refreshAuth();
+        }
+    });
 }
 
 } // namespace
@@ -109,6 +140,7 @@
     // is destroyed; the task refreshAuth returns is not awaited.
     QObject::connect(m_refreshTimer.get(), &QTimer::timeout, m_refreshTimer.get(), [this] { refreshAuth(); });
     m_refreshTimer->start(std::chrono::duration_cast<std::chrono::milliseconds>(m_refreshInterval));
+    refreshBeforeExpiry(this, m_refreshTimer.get());
     co_await settle();
 }
 
@@ -189,6 +221,8 @@
     m_token = std::move(token);
     m_expiry = expiry;
     m_signedIn = true;
+    // Planned before save is awaited, while the session is certain to be the one just set.
+    refreshBeforeExpiry(this, m_refreshTimer.get());
     co_await save();
     notify();
     co_return AuthHandlerSignInResult::success;
@@ -206,6 +240,7 @@
     // only the token and its expiry.
     m_token = std::move(token);
     m_expiry = expiry;
+    refreshBeforeExpiry(this, m_refreshTimer.get());
     co_await save();
     co_return true;
 }
